The notes text box picks a wrapping mode to suit its text, so that a very long run without spaces does not stall the window. It assumes that setting the mode on the box always reaches the document, but that can fail silently. The document may have been given another wrapping directly, or the box may be showing a different document, whose wrapping then gets changed instead. In both cases the document should still end up with the wrapping its text needs, and no other document should be touched. Where wrapping is off, a change should not lay out every paragraph again.

The layout's `documentChanged` asks `wrappingAfter` for the mode that the text needs and compares it with the mode in the document's default text option. If they differ, it calls `m_textBox->setWordWrapMode(wanted)` and then lays out the whole document. `setWordWrapMode` returns nothing, and the code never checks whether the document now has the wanted mode. The whole layout rests on that assumption, and when it is wrong nothing signals it.

The first way it fails is inside Qt. `QPlainTextEdit` keeps its own copy of the wrap mode, and `setWordWrapMode` returns at once if that copy already equals the argument. The document's default text option can also be set directly, for instance by code that only wants another tab distance. A default-constructed `QTextOption` carries `WordWrap`, so such code changes the wrapping without meaning to. Suppose the text has a run of 5000 characters without a space, and the box and document are both on `WrapAnywhere`. After that direct call, `wanted` is `WrapAnywhere` and the document has `WordWrap`. The box already holds `WrapAnywhere`, so the setter does nothing, and the full layout runs in `WordWrap`. Under the new code the layout sees that the mode was not taken, sets `WrapAnywhere` on the document itself, and only then lays it out.

The second way is that the box may show a different document. The layout belongs to one document, while `m_textBox` can be given another through `setDocument`. If the first document then receives the same 5000-character run, the present lines put `WrapAnywhere` on whichever document the box is showing. The first document keeps `WrapAtWordBoundaryOrAnywhere` and is laid out in the mode this class exists to avoid for such runs. The new code asks the box only when `m_textBox->document()` is the layout's own document, and otherwise sets the mode on its own document directly.

The third case is a mode that is rightly refused. With line wrapping off, the box keeps its document on `NoWrap` whatever word wrap mode it is given. A change that asks for another mode therefore finds a difference, fails to remove it, and still lays out every paragraph. I treat `NoWrap` as a valid answer and do not force the wanted mode over it. A document that breaks no lines has no wrapping to choose, and overriding it would undo a decision that someone made on purpose. Since the mode stays as it was, laying out only the change is enough.

That is why `rewrap` reports whether the document's mode changed, and not whether the wanted mode was reached. The two differ in one corner: the box has line wrapping off, but its document was given `WordWrap` directly. Setting a new mode on the box can then move the document to `NoWrap`. This is not the wanted mode, yet every paragraph has to be laid out again. Comparing with the mode held on entry gets this right, while comparing with `wanted` would leave old lines in place.

A simpler alternative is to set the option on the document every time and ignore the box. I decide against it because the box's own copy would then go stale: `wordWrapMode()` would report the wrong value, and the box would write its old mode back the next time it refreshes the document's option. Asking the box first keeps the two in step wherever it works, and the direct call is only the fallback. I also considered a warning, but the fallback puts the situation right, and a message on every keystroke would help nobody.

Setting the default text option makes Qt call `documentChanged` again, from the box and from the fallback alike. Both calls must therefore run while `m_rewrapping` is true, so that the nested call returns early. With two calls and more than one way out of the function, setting the flag back by hand becomes easy to get wrong. A `QScopedValueRollback` restores it on each path, including when an exception leaves the function.

For callers little changes. The form code in the program just constructs a `NoteBox` with its parent, and that works as before. What a caller can notice is that a line-breaking mode set directly on the document now gives way to the chosen one, much as a mode set through the box already does. Other settings in the same option, such as the tab distance, survive because `SetWrapping` starts from the option in force.

A test should set a default `QTextOption` on the document of a box holding a long run, and expect `WrapAnywhere` on the document. Another should put a second document in the box, write a long run into the first, and expect `WrapAnywhere` there and an unchanged mode on the second. A third should turn line wrapping off, write a long run, and expect the document to stay on `NoWrap`.

@@ -1,8 +1,10 @@
 #include "notebox.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace platform {
 
@@ -17,6 +19,14 @@
             return true;
     }
     return false;
+}
+
+// Sets the wrapping on the document itself and keeps its other options.
+void SetWrapping(QTextDocument *document, QTextOption::WrapMode mode)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(mode);
+    document->setDefaultTextOption(option);
 }
 
 // The text box's layout, which picks the wrapping a change needs before it
@@ -35,17 +45,13 @@
     {
         if (m_rewrapping)
             return; // the new wrapping is laid out below, once
-        const QTextOption::WrapMode wanted = wrappingAfter(from, added);
-        QTextDocument *doc = document();
-        if (wanted == doc->defaultTextOption().wrapMode()) {
+        if (!rewrap(wrappingAfter(from, added))) {
+            // The paragraphs outside the change keep their lines.
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
             return;
         }
-        m_rewrapping = true;
-        m_textBox->setWordWrapMode(wanted);
-        m_rewrapping = false;
         // Every paragraph wraps anew, the changed ones with them.
-        QPlainTextDocumentLayout::documentChanged(0, 0, doc->characterCount());
+        QPlainTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
     }
 
 private:
@@ -61,11 +67,33 @@
             if (block == last)
                 break;
         }
-        // A text written whole, as on a page change, chooses afresh; a change
-        // of part of it keeps the wrapping that the rest may need.
+        // A text written whole, as on a page change, chooses afresh, and so
+        // does one whose document was given other text options; a change of
+        // part of it keeps the wrapping that the rest may need.
         const bool whole = from == 0 && added >= doc->characterCount() - 1;
         return whole ? QTextOption::WrapAtWordBoundaryOrAnywhere
                      : doc->defaultTextOption().wrapMode();
+    }
+
+    // Gives the document the wanted wrapping; true if its wrapping changed.
+    // Asking the text box is not enough: it may show another document, or
+    // hold the wanted mode already while the document was given a different
+    // one, and then it does nothing.
+    bool rewrap(QTextOption::WrapMode wanted)
+    {
+        QTextDocument *doc = document();
+        const QTextOption::WrapMode before = doc->defaultTextOption().wrapMode();
+        if (wanted == before)
+            return false;
+        const QScopedValueRollback<bool> rewrapping(m_rewrapping, true);
+        if (m_textBox->document() == doc)
+            m_textBox->setWordWrapMode(wanted);
+        const QTextOption::WrapMode taken = doc->defaultTextOption().wrapMode();
+        // Where wrapping is off there are no lines to break: leave it off.
+        if (taken == wanted || taken == QTextOption::NoWrap)
+            return taken != before;
+        SetWrapping(doc, wanted);
+        return true;
     }
 
     QPlainTextEdit *m_textBox;
